On a joystick or gamepad whose directional pad is reported as a hat, pressing the pad does nothing except change the value of GetPov. The steps, the position, IsMoved and GetDirection come from the stick's axes alone, so a player who uses the pad moves nothing that is driven by them.

While the stick makes no step on either axis, a pressed hat should act like a fully tilted stick, diagonals included. If several hats are pressed, the lowest-numbered one counts. A stick that does make a step keeps full control, and GetPov reports what it does today.

CDInputJoystick::Update reads every hat in the pov loop, turns its bits into an angle through PovFromHat and stores the result in _pov. Nothing after that loop uses the hats. The two steps are _axis_x and _axis_y divided by _step_divisor, the position adds those steps, and the four directions are the signs of those steps. A pressed hat therefore leaves all of these as the stick alone sets them.

This matters because the input layer above reads the joystick through GetStep, GetPosition and GetDirection. I know of no caller there that turns GetPov into movement, though that still has to be checked. If one did, a pressed pad would count twice. Many gamepads report their directional pad as a hat, so for their users the most obvious control probably does nothing.

I could leave the device alone and let each caller translate the angle from GetPov. That would repeat the same conversion wherever a direction is needed, and the position kept here would still not move. Feeding the hat into _step is the smaller change, because the position and the _direction flags are already computed from _step. I work from the hat's bits and not from the angle, since the bits give a sign per axis directly, without a table of eight angles.

The size of a hat step should match something the player already knows. A hat has no half-way setting, so I treat a pressed side as the end of the axis range, kAxisRange, and divide by the same _step_divisor as the stick. With a range of 1000 and a divisor of 200 that is a step of 5, which is the limit the existing comment gives. A slower start that speeds up while the pad is held would allow finer pointing, but it needs a memory of how long the pad has been down. The step of the previous frame cannot serve as that memory, because SetPosition clears it.

Take a centred stick with the first hat pressed to the right. Today _axis_x / _step_divisor is 0 / 200, so both steps are 0, the position stays and no direction is set. With the change the tilt is 1000 and 0, the steps become 5 and 0, the position grows by 5 in x each frame, and DIR_RIGHT is true. With the hat pressed down and right, GetPov still gives 13500, while the steps go from 0 and 0 to 5 and 5, so DIR_RIGHT and DIR_DOWN are both set.

The stick and the hat must not add up, or a step could exceed 5. I let the hat in only when both stick steps are 0. A stick at 600 in x with the hat pressed up gives steps 3 and 0 now and still gives 3 and 0 afterwards. Deciding per axis would let the hat fill in y there, but then two controls would steer one movement. A stick reading 150 makes no step, because 150 / 200 truncates to 0, so a stick resting slightly off centre does not block the pad.

A device can have more than one hat, so the loop remembers the first one that is not centred and uses that one alone. Combining the bits of all hats would let two hats pull against each other. Within one hat, opposite sides pressed together cancel to 0 on that axis. The argument to PovFromHat is the same value as before, so the stored angles do not change. The comment above the directions speaks only of an axis near the centre, so it has to say that the steps may come from either control.

A test should press the hat right with a centred stick and expect step 5, a position that moves by 5 per update, IsMoved and DIR_RIGHT. It should cover a diagonal, and up as well, where the y step must be -5. It should also tilt the stick while the hat is pressed and expect the stick's steps alone, then centre both and expect zero steps. Finally, pressing two hats in different directions should follow the lower-numbered one.

@@ -37,6 +37,19 @@
     return CDInputJoystick::kPovCentred;
 }
 
+// A hat's bits as the tilt of a stick, x then y: each axis at the end of its range toward the side
+// that is pressed. Opposite sides pressed together cancel out.
+std::array<int, 2> TiltFromHat(int hat)
+{
+    using Device = platform::CJoystickDevice;
+    const int up = (hat & Device::kHatUp) ? 1 : 0;
+    const int down = (hat & Device::kHatDown) ? 1 : 0;
+    const int left = (hat & Device::kHatLeft) ? 1 : 0;
+    const int right = (hat & Device::kHatRight) ? 1 : 0;
+    // Right and down are positive, as on the stick.
+    return {(right - left) * CDInputJoystick::kAxisRange, (down - up) * CDInputJoystick::kAxisRange};
+}
+
 } // namespace
 
 // ---- keyboard ----
@@ -316,17 +329,31 @@
     // two frames still shows for one frame.
     for (int button = 0; button < kButtonCount; ++button)
         _buttons[size_t(button)] = _device->WasButtonDownSince(button, _seen_presses[size_t(button)]) ? 0x80 : 0;
-    for (int pov = 0; pov < kPovCount; ++pov)
-        _pov[size_t(pov)] = PovFromHat(_device->Hat(pov));
+    // The lowest-numbered hat that is off centre is the one that may steer below.
+    int steering_hat = 0;
+    for (int pov = 0; pov < kPovCount; ++pov) {
+        const int hat = _device->Hat(pov);
+        _pov[size_t(pov)] = PovFromHat(hat);
+        if (steering_hat == 0)
+            steering_hat = hat;
+    }
 
     _previous_position = _position;
     _step.fill(0);
     // Integer division rounds toward zero: a step lies in -5 .. 5.
     _step[0] = _axis_x / _step_divisor;
     _step[1] = _axis_y / _step_divisor;
+    // While the stick makes no step on either axis, the hat steps as a fully tilted stick would.
+    // The two never add up, so the hat keeps within the same limits.
+    if (_step[0] == 0 && _step[1] == 0) {
+        const std::array<int, 2> tilt = TiltFromHat(steering_hat);
+        _step[0] = tilt[0] / _step_divisor;
+        _step[1] = tilt[1] / _step_divisor;
+    }
     _position[0] += _step[0];
     _position[1] += _step[1];
-    // Directions follow the steps, so an axis within one divisor of centre gives no direction.
+    // Directions follow the steps, whether the stick or the hat made them. An axis of the stick
+    // within one divisor of centre gives no direction of its own.
     _direction[DIR_LEFT] = _step[0] < 0;
     _direction[DIR_UP] = _step[1] < 0;
     _direction[DIR_RIGHT] = _step[0] > 0;
